The takes tests leave two gaps. When one take is unselected for reading, the test only asks the first node whether that take is absent. It does not check that the takes stored around it still arrive intact. Import offsets also need a check on a whole animated hierarchy, with other takes beside the moved one.

Please cover both. Neighbours of an unselected take should match what was written. An additive or absolute offset on one take should move that take's transform keys by one common distance and leave the other takes as written, in binary and ASCII.

The test for an unselected take checks very little at present. It asks `read.nodes[0]` whether it can switch to "Run fast", expects a refusal, and then expects the same node to accept "Walk". After that it looks only at the current take name of the scene. No curve is read, and neither of the other two nodes is asked anything.

That leaves room for a real reader fault. Skipping a take means passing over a large block and carrying on at the right position. If the reader lost its place there, "Idle" could arrive empty or with the wrong keys, and the present lines would still pass, because they do not mention "Idle" after the read. A take node for "Run fast" made on `Spine` or `Head` would go unnoticed too.

The comparison I need exists already, but it is tied to one place. The round-trip test loops over the nodes and the nine channels, looks up both curves with `TransformCurve` and passes them to `ExpectSameCurve` with a text built from the take, node and channel names. I want the same loop in two more tests, and copying it with its label would be poor value. I therefore move it into `ExpectSameTake`, which takes two `Side` objects and a take name.

The second gap concerns import offsets. The existing offset cases probably follow individual curves or the time span alone, which I should confirm while working there. What I want to pin down is the behaviour over a hierarchy: every transform curve of the offset take moves by one common distance, and the takes beside it do not move. A reader that shifted only the root's child, or shifted each curve to its own start, should fail.

`ExpectSameCurve` cannot express this today, because it requires `a->KeyGetTime(k).Get()` to equal `b->KeyGetTime(k).Get()`. I add a parameter `moved`, counted in ticks, and compare the first time plus `moved` with the second. With `moved` at 0 the check is exactly the present one, so the round trip loses no strictness.

A key written at 1 s and read with an additive offset of 10 s shows the difference. It should land at 11 s. The present comparison sets 1 s against 11 s and reports a failure although the reader did the right thing. With `moved` equal to `Seconds(10).Get()`, the left side becomes 11 s and the check passes. If the reader forgot to move that key, the new comparison would set 11 s against 1 s and fail.

I considered shifting the written curves in the test and then calling the unchanged comparison. That would mean editing keys through the curve API before comparing, so a fault in that editing could hide or imitate a fault in the reader. Adding a tick count to the expected time is simpler, and it leaves the written side as the untouched reference.

The flags need some thought. For keys that stay in place, the comparison of interpolation, tangent, weight and velocity bits must remain. For moved keys I leave it out: changing a key's time may go through code that saves and re-applies tangent settings, and I do not want a time offset test to fix what that code does with the bits. Key count, default value, times and values are still compared for a moved take.

The new offset test uses `Animate` to fill three takes and gives the offset to "Run fast", the middle one. Having a take on each side matters, because a shift that leaked forwards or backwards would show up in "Walk" or "Idle". Those two are compared with `moved` left at its default of 0, so their times must match to the tick and their kept flags must agree as well.

Both modes use an offset of 10 s, but the distance differs. The first key of "Run fast" lies at 1 s. Mode 1 adds the offset, so the distance is 10 s and that key lands at 11 s. Mode 0 makes 10 s the new start, so the distance is 9 s. A key at 1.8 s, which is where the last channel starts, then has to land at 10.8 s. A reader that aligned each curve separately would put it at 10 s and fail.

The caller's time span has to follow as well. I set it to 1 s to 4 s before the read, which covers the last key at 3.8 s. After the read I expect its start and stop to have moved by the same distance: 11 s to 14 s for mode 1, and 10 s to 13 s for mode 0. These are whole seconds, so comparing ticks involves no rounding.

I run the offset test in both encodings, since times travel through different parsing code in a binary and in an ASCII file. Each combination builds fresh `Side` objects and a fresh memory file, so no earlier shift can carry over. The trace names the encoding and the mode, which is enough to locate a failure together with the label from `ExpectSameTake`. The memory size of `8 << 20` allows for three animated takes.

For the unselected take I keep the existing expectations and widen them. The refusal to select "Run fast" is now expected from each node, with the node's name in the message. After the "Walk" check I compare "Walk" and "Idle" curve by curve with the written side. If "Idle" came back without keys, the present lines would accept it, whereas the new ones stop at the key count of each affected channel.

The `ASSERT` lines inside `ExpectSameCurve` still return only from that helper, so `ExpectSameTake` goes on to the remaining channels after one bad curve. Its own `ASSERT_EQ` on the node counts guards the shared index before the loop starts. The round-trip test compares the same curves as before with the same labels, because the two sides carry the same node names. None of this touches the reader or the writer.

@@ -100,7 +100,8 @@
 // Compares default value, key count, then each key. The ASSERT lines leave this helper but not the
 // calling loop, so one missing curve does not stop the remaining channels from being compared; the
 // where text tells them apart.
-void ExpectSameCurve(const ZFCurve* a, const ZFCurve* b, const std::string& where)
+// The keys of b are expected moved ticks later than those of a; 0 asks for the same times.
+void ExpectSameCurve(const ZFCurve* a, const ZFCurve* b, const std::string& where, int64_t moved)
 {
     ASSERT_NE(a, nullptr) << where;
     ASSERT_NE(b, nullptr) << where;
@@ -112,16 +113,32 @@
     {
         // Times are compared as exact ticks, while values allow the small rounding tolerance of a
         // float comparison.
-        EXPECT_EQ(a->KeyGetTime(k).Get(), b->KeyGetTime(k).Get()) << where << " key " << k;
+        EXPECT_EQ(a->KeyGetTime(k).Get() + moved, b->KeyGetTime(k).Get()) << where << " key " << k;
         EXPECT_FLOAT_EQ(a->KeyGetValue(k), b->KeyGetValue(k)) << where << " key " << k;
         // What the file keeps of a key's flags: interpolation, tangents, weights and velocities.
         const int kept = vyxplugins_200602_ZFCurve::KFCURVE_INTERPOLATION_ALL |
                          vyxplugins_200602_ZFCurve::KFCURVE_TANGEANT_ALL_CLAMP |
                          vyxplugins_200602_ZFCurve::KFCURVE_WEIGHTED_ALL | vyxplugins_200602_ZFCurve::KFCURVE_VELOCITY_ALL;
         // Both sides are masked, so a flag outside the kept groups may differ without failing the
-        // test.
-        EXPECT_EQ(a->KeyGetPtr(k)->GetFlags() & kept, b->KeyGetPtr(k)->GetFlags() & kept) << where << " key " << k;
-    }
+        // test. Only keys that stayed in place are held to their flags; a moved key is checked for
+        // its time and value.
+        if (moved == 0)
+            EXPECT_EQ(a->KeyGetPtr(k)->GetFlags() & kept, b->KeyGetPtr(k)->GetFlags() & kept)
+                << where << " key " << k;
+    }
+}
+
+// Compares one take over every node and transform channel of two sides. Nodes are paired by index,
+// which works because both sides come from the same constructor.
+void ExpectSameTake(const Side& a, const Side& b, const char* take, int64_t moved = 0)
+{
+    ASSERT_EQ(a.nodes.size(), b.nodes.size());
+    for (size_t n = 0; n < a.nodes.size(); ++n)
+        for (int c = 0; c < 9; ++c)
+            ExpectSameCurve(TransformCurve(a.nodes[n], take, c), TransformCurve(b.nodes[n], take, c),
+                            std::string(take) + " " + a.nodes[n]->GetName() + " " + kTransform[c][0] +
+                                kTransform[c][1],
+                            moved);
 }
 
 // Supplies the data for the tests: Animate fills a written side, while Infos and then Options
@@ -208,11 +225,7 @@
         // that merely stayed on the first or the last would fail.
         EXPECT_STREQ(read.scene->GetCurrentTakeName(), "Run fast");
         for (const char* take : {"Walk", "Run fast", "Idle"})
-            for (size_t n = 0; n < read.nodes.size(); ++n)
-                for (int c = 0; c < 9; ++c)
-                    ExpectSameCurve(TransformCurve(written.nodes[n], take, c), TransformCurve(read.nodes[n], take, c),
-                                    std::string(take) + " " + read.nodes[n]->GetName() + " " + kTransform[c][0] +
-                                        kTransform[c][1]);
+            ExpectSameTake(written, read, take);
         // Every object it touched ends with its default take current.
         for (ZVyxNode* node : read.nodes)
             EXPECT_EQ(node->GetCurrentTakeNodeIndex(), 0);
@@ -413,8 +426,13 @@
     ASSERT_TRUE(ZVyxReader6Takes(f, *mManager, status, nullptr).ReadTakes(*read.scene, Options(infos, "Run fast")));
     // Selecting by name fails when the object has no such take node, so this shows that none was
     // made, not merely that its curves are empty.
-    EXPECT_FALSE(read.nodes[0]->SetCurrentTakeNode("Run fast"));
+    for (ZVyxNode* node : read.nodes)
+        EXPECT_FALSE(node->SetCurrentTakeNode("Run fast")) << node->GetName();
     EXPECT_TRUE(read.nodes[0]->SetCurrentTakeNode("Walk"));
+    // The skipped take lies between these two in the file. "Idle" shows that the reader found its
+    // place again behind it.
+    for (const char* take : {"Walk", "Idle"})
+        ExpectSameTake(written, read, take);
     // The current take is not one that was read: the scene stays on "Default".
     EXPECT_STREQ(read.scene->GetCurrentTakeName(), "Default");
 }
@@ -471,6 +489,46 @@
     }
 }
 
+TEST_F(TakesTest, ImportOffsetMovesOneTakeAsAWholeAndLeavesTheOthers)
+{
+    // The first key of "Run fast" lies at 1 s, on T X of each node; the other channels start
+    // later, S Z at 1.8 s. Mode 1 moves the take by the offset of 10 s. Mode 0 brings its first key
+    // to 10 s, so every curve moves by 9 s and keeps its place relative to the others.
+    struct Case
+    {
+        int mode;
+        double distance;
+    } cases[] = {{1, 10.0}, {0, 9.0}};
+    for (bool binary : {true, false})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << (binary ? "binary" : "ascii") << " mode " << c.mode);
+            Side written(mManager);
+            Animate(written);
+            MemoryVyx mem(binary, 8 << 20);
+            ASSERT_TRUE(mem.Write([&](ZVyx& f) { ZVyxWriter6Takes(f, nullptr).WriteTakes(*written.scene); }));
+
+            Side read(mManager);
+            std::vector<ZVyxTakeInfo> infos = Infos({"Walk", "Run fast", "Idle"});
+            // Only the middle take gets an offset, so a shift that reached a neighbour on either
+            // side would show.
+            infos[1].mImportOffsetMode = c.mode;
+            infos[1].mImportOffset = Seconds(10);
+            // Covers the whole take, whose last key lies at 3.8 s.
+            infos[1].mLocalTimeSpan.Set(Seconds(1), Seconds(4));
+            ZVyx f;
+            ASSERT_TRUE(mem.Open(f));
+            vyxtest::ReaderStatus status;
+            ASSERT_TRUE(ZVyxReader6Takes(f, *mManager, status, nullptr).ReadTakes(*read.scene, Options(infos)));
+            ExpectSameTake(written, read, "Walk");
+            ExpectSameTake(written, read, "Run fast", Seconds(c.distance).Get());
+            ExpectSameTake(written, read, "Idle");
+            // The caller's span moves by the same distance as the keys.
+            EXPECT_EQ(infos[1].mLocalTimeSpan.GetStart().Get(), Seconds(1 + c.distance).Get());
+            EXPECT_EQ(infos[1].mLocalTimeSpan.GetStop().Get(), Seconds(4 + c.distance).Get());
+        }
+}
+
 TEST_F(TakesTest, AbsoluteOffsetOfATakeWithoutKeysCountsFromZero)
 {
     Side side(mManager);
